The clock tests only ever try one order of events: the break ends a few seconds before midnight. A break that outlasts the day is never tried, although midnight then changes how its end is told and the break still ends afterwards. Please cover that order as well, with the child resting on the tile that has the break, so that the caption is followed through both moments. Also check, once both moments have passed, that a window the clock has brought up to date reads the same as one opened at that point. The existing checks must stay.

The fixture decides the timetable for every test. `SetUp` reads the clock, puts `break_over_` 6 seconds ahead and `midnight_` 14 seconds ahead, then builds the snapshot, starts the service and opens the window. By the time a test body runs, the order is fixed: the break ends 8 seconds before the day does. No test can choose differently.

That order leaves out a case that matters for this window. `reason_changes_at` promises the local midnight or the moment the reason names, whichever comes first. With the present values the break's own end always comes first for the resting entry, and by midnight its sentence no longer names a time. So for the break, the half of the promise about midnight is never used here.

Concretely, take a test that begins at local time 23:59:46. With the present values the break is over at 23:59:52 and midnight follows at 00:00:00, so the only clock time the break can show is 23:59. With the two lengths swapped, a test that begins at 23:59:54 has its midnight after 6 seconds, and the break runs on to 00:00:08. At midnight that end becomes a time of the current day, and the note should read "Take a break until 00:00". Eight seconds later the time should go and leave "Take a break first".

The fixture therefore has to let each test say when the two moments come. I split `SetUp`: it keeps the display check, and a new `start` takes how long the break and the day still last. The rest of the old body, meaning the time zone, the snapshot, the refusal and the service, stays in `start` in the same sequence. The zone is still set before the service's threads exist, which is what the comment there asks for.

A second fixture class with its own `SetUp` would also work, but it would repeat the snapshot and the refusal, or need a base class just to pass two numbers. A value-parameterised test fits badly too, because the expected texts differ between the two orders and the body would branch on its parameter. Two arguments at the top of each test keep the timetable next to the expectations that depend on it.

Since `start` contains fatal assertions and is now called from a test body, a failure inside it would only return from `start`, and the body would go on with a null window. In `SetUp` that could not happen, because the framework skips the body after a fatal failure there. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested call to `open_window`.

The two existing tests call `start` with 6 and 14 seconds, which are the values `SetUp` uses today, so their timing and all of their checks remain. The comment beside the snapshot says that "kart" rests until a few seconds before midnight. That stops being true in general, so it has to say before or after.

In the new test I select "kart" with `launcher_grid_select_entry` instead of stepping there with moves, because moves go by the tiles' positions on screen and this test is not about layout. With that tile chosen, the caption has to carry the break's sentence through both changes, together with the tile's note and its tooltip. Before midnight I only require that the caption repeats the tile's name and note. I don't have the exact wording for a break that ends tomorrow, and a guess at it would not be a sound check.

To notice midnight, the test waits on the neighbouring tile "cartoons", whose sentence drops "tomorrow" at that moment. That makes a better signal than the break's own note, because its text from before midnight is known and I can assert it first. Once it has changed, the test requires that midnight has really passed and that the break is still running, and then reads the resting tile. One call of `launcher_grid_refresh_notes` covers all tiles and the caption, so everything should already be in place without another wait.

The test then waits for "Take a break first" and requires that `break_over_` has passed. This is the part that pins down the second alarm: a window that wakes for midnight and then forgets to plan its next wake-up would stay on "Take a break until 00:00" until the wait gives up. The same tiles, the same selection and an unchanged count of state requests rule out a rebuild or a new question to the service as the cause of the change.

The other gap is consistency. Texts rewritten by the clock and texts written from a fresh state go through different calls, `launcher_grid_refresh_notes` and `launcher_grid_set_entries`, and they ought to agree. So after both moments I collect every tile's note and tooltip plus the caption, close the window, open another against the same service and compare. The service answers every state request with the same snapshot, so any difference between the two lists comes from the window itself.

A new grid selects its first tile, so the caption would differ for an innocent reason unless the same entry is chosen again. The helper takes the entry's identifier for that: "cartoons" in the first test and "kart" in the new one. This comparison has to be the last step of a test, because the tile pointers collected earlier belong to the window that has just been destroyed, and because opening a window asks for the state again. The check that nothing was asked of the service must run before it.

Reopening needs a close that can run in the middle of a test. `TearDown` destroys the window and drains the main loop but leaves `window_` pointing at the destroyed object, which is harmless only because nothing follows. I move those steps into `close_window`, which also clears `window_` and `stack_`. If the second window then fails to open, `TearDown` finds a null pointer and does not destroy anything twice.

The cost is one more test that lasts about 14 seconds, plus one extra window opening in each of the two tests that make the comparison. I keep the longer of the two moments at 14 seconds on purpose, so that the new order runs no longer than the old one. The 6 seconds before the first moment remain the allowance for opening the window, and the new test asserts that midnight has not passed before it reads anything, so a slow machine gets a clear message and not a puzzling mismatch.

@@ -1,6 +1,7 @@
-// The window's texts across a midnight and the end of a break, on a real
-// window in this process on a real X server, against a fake service that
-// says nothing more once it has sent its state. The wall clock is the
+// The window's texts across a midnight and the end of a break, whichever
+// comes first, on a real window in this process on a real X server, against
+// a fake service that says nothing more once it has sent its state; and
+// next to the texts of a window opened afterwards. The wall clock is the
 // system's own, untouched: the test moves the midnight instead, with a
 // time zone whose day starts a few seconds after the test begins (a
 // POSIX TZ with an offset to the second), so that the window's own alarm
@@ -55,17 +56,22 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::gtk::init()) << "no display: run the tests under xvfb-run";
+  }
+
+  // Starts the service and opens the window, with the break and the day
+  // still lasting as long as given. Each test calls it first, and leaves
+  // enough time to open the window and fill the grid before either moment,
+  // which it checks before it waits for them.
+  void start(std::chrono::seconds break_left, std::chrono::seconds day_left) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // Enough time to open the window and fill the grid before either
-    // moment, which the test checks before it waits for them.
-    break_over_ = now + 6s;
-    midnight_ = now + 14s;
+    break_over_ = now + break_left;
+    midnight_ = now + day_left;
     // Before any thread of the test's own reads the environment.
     setenv("TZ", zone_with_midnight_at(midnight_).c_str(), 1);
     tzset();
 
     // "cartoons" opens at 08:00 tomorrow, "kart" is resting until a few
-    // seconds before midnight, "paint" says how long it could run.
+    // seconds before or after midnight, "paint" says how long it could run.
     const std::string snapshot =
         R"({"api_version":1,"policy_loaded":true,"entry_count":3,"entries":[)" +
         entry("paint", "", R"(,"max_run_if_started_now":{"secs":1500,"nanos":0})") + "," +
@@ -79,15 +85,26 @@
     service_ = std::make_unique<test_support::ScriptedService>(
         snapshot, [denial](testsupport::FakeConnection& conn) { conn.write(wire::ok_line(denial)); });
 
+    ASSERT_NO_FATAL_FAILURE(open_window());
+  }
+
+  // Opens a window against the running service and waits for its grid.
+  void open_window() {
     window_ = test_support::open_launcher_window(application(), service_->socket_path());
     ASSERT_NE(window_, nullptr);
     stack_ = test_support::page_stack(window_);
     ASSERT_TRUE(test_support::grid_shows(window_, 3));
   }
 
+  void close_window() {
+    if (window_ != nullptr) gtk_window_destroy(window_);
+    window_ = nullptr;
+    stack_ = nullptr;
+    testsupport::gtk::drain_main_loop();
+  }
+
   void TearDown() override {
-    if (window_ != nullptr) gtk_window_destroy(window_);
-    testsupport::gtk::drain_main_loop();
+    close_window();
     service_.reset();
     unsetenv("TZ");
     tzset();
@@ -104,6 +121,27 @@
   static std::string tooltip(LauncherTile* tile) {
     const char* text = gtk_widget_get_tooltip_text(GTK_WIDGET(tile));
     return text != nullptr ? text : "<none>";
+  }
+
+  // What the grid says now: each tile's note and tooltip, then the caption.
+  [[nodiscard]] std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (LauncherTile* tile : launcher_grid_tiles(grid())) {
+      all.push_back(launcher_tile_note(tile));
+      all.push_back(tooltip(tile));
+    }
+    for (const std::string& line : caption()) all.push_back(line);
+    return all;
+  }
+  // The window, brought up to date by the clock, reads as one opened now
+  // with the same tile chosen. Closes the window, and its tiles with it, so
+  // this comes last in a test.
+  void expect_reads_as_opened_now(const char* chosen) {
+    const std::vector<std::string> followed = texts();
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(launcher_grid_select_entry(grid(), util::EntryId(chosen)));
+    EXPECT_EQ(texts(), followed);
   }
 
   std::chrono::sys_seconds break_over_;
@@ -114,6 +152,7 @@
 };
 
 TEST_F(ClockTest, NotesFollowTheClockAndNothingElseChanges) {
+  ASSERT_NO_FATAL_FAILURE(start(/*break_left=*/6s, /*day_left=*/14s));
   const std::vector<LauncherTile*> tiles = launcher_grid_tiles(grid());
   // The child has moved on to "cartoons".
   launcher_grid_move_selection(grid(), 1, 0);
@@ -144,12 +183,52 @@
   EXPECT_EQ(launcher_grid_selected_tile(grid()), chosen);
   EXPECT_STREQ(gtk_stack_get_visible_child_name(stack_), "grid");
   EXPECT_EQ(service_->state_requests(), requests);
+
+  expect_reads_as_opened_now("cartoons");
+}
+
+// The other order: the day ends while the break still runs. Midnight makes
+// the break's end a time of today, and that end still has to be noticed in
+// the new day. The child stays on the resting tile, so the caption goes
+// through both.
+TEST_F(ClockTest, ABreakThatOutlastsTheDayFollowsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(start(/*break_left=*/14s, /*day_left=*/6s));
+  const std::vector<LauncherTile*> tiles = launcher_grid_tiles(grid());
+  ASSERT_TRUE(launcher_grid_select_entry(grid(), util::EntryId("kart")));
+  const std::size_t requests = service_->state_requests();
+
+  ASSERT_LT(std::chrono::system_clock::now(), midnight_) << "the window took too long to open for this test";
+  EXPECT_EQ(launcher_tile_note(tiles.at(1)), "You can start this tomorrow at 08:00");
+  EXPECT_EQ(caption(), (std::vector<std::string>{"kart", launcher_tile_note(tiles.at(2))}));
+
+  // Midnight, which the neighbour's note tells: the break ends today.
+  EXPECT_TRUE(wait_for([&] { return launcher_tile_note(tiles[1]) == "You can start this at 08:00"; }))
+      << launcher_tile_note(tiles[1]);
+  EXPECT_GE(std::chrono::system_clock::now(), midnight_);
+  ASSERT_LT(std::chrono::system_clock::now(), break_over_) << "midnight was noticed too late for this test";
+  EXPECT_EQ(launcher_tile_note(tiles[2]), "Take a break until 00:00");
+  EXPECT_EQ(tooltip(tiles[2]), "Take a break until 00:00");
+  EXPECT_EQ(caption(), (std::vector<std::string>{"kart", "Take a break until 00:00"}));
+
+  // The break ends, in the new day.
+  EXPECT_TRUE(wait_for([&] { return launcher_tile_note(tiles[2]) == "Take a break first"; }))
+      << launcher_tile_note(tiles[2]);
+  EXPECT_GE(std::chrono::system_clock::now(), break_over_);
+  EXPECT_EQ(tooltip(tiles[2]), "Take a break first");
+  EXPECT_EQ(caption(), (std::vector<std::string>{"kart", "Take a break first"}));
+
+  EXPECT_EQ(launcher_grid_tiles(grid()), tiles);
+  EXPECT_EQ(launcher_grid_selected_tile(grid()), tiles[2]);
+  EXPECT_EQ(service_->state_requests(), requests);
+
+  expect_reads_as_opened_now("kart");
 }
 
 // The error page after the refusal says what the caption said, and its
 // time goes when the break is over, as the caption's does: well before the
 // page goes back by itself.
 TEST_F(ClockTest, TheErrorPagesSentenceFollowsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(start(/*break_left=*/6s, /*day_left=*/14s));
   g_signal_emit_by_name(launcher_grid_tiles(grid()).at(2), "clicked");
   ASSERT_TRUE(wait_for([&] { return g_strcmp0(gtk_stack_get_visible_child_name(stack_), "error") == 0; }));
   GtkLabel* sentence = GTK_LABEL(testsupport::gtk::find_widget(
